Direct3D 9 allows D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE only on buffers created with D3DUSAGE_DYNAMIC, but Buffer::Lock never compares the flags with the buffer's usage. A static vertex or index buffer locked with either flag should fail with D3DERR_INVALIDCALL and leave the caller's data pointer untouched. That way the mistake surfaces here, not on a stricter runtime. Locks on dynamic buffers should behave as before.

Buffer::Lock hands offsetToLock, sizeToLock, data and flags straight to storage_.Lock and returns whatever comes back. The buffer's usage takes no part in that call, although the legality of two lock flags depends on it. D3DLOCK_DISCARD says the old contents may be thrown away, and D3DLOCK_NOOVERWRITE promises not to touch data already in use by earlier draws. Direct3D 9 documents both as valid only for buffers created with D3DUSAGE_DYNAMIC. Since the storage is not told the usage in this call, it probably has no way to notice the mismatch.

The check therefore belongs in Buffer, where usage_ and flags are both at hand. Extending the storage's Lock with a usage parameter would spread a rule about the Direct3D interface into code that only needs to deal with bytes. Silently masking the two flags out on a static buffer would also be possible, but it would hide the caller's mistake, and the point is to make it visible. I put the rule in a small constexpr predicate, LockFlagsFitUsage, and keep Lock itself to one condition. Because the method is a template over the traits, vertex and index buffers get the same rule.

Take a buffer created with D3DUSAGE_WRITEONLY, 0x8, and locked with D3DLOCK_DISCARD, 0x2000. At present the request goes to storage_.Lock like any other. With the check, usage lacks the D3DUSAGE_DYNAMIC bit, 0x200, and flags overlaps the 0x3000 mask of the two restricted flags, so Lock returns D3DERR_INVALIDCALL. If the usage is D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x208, the same flags pass and storage_.Lock receives the arguments it receives today. A static buffer locked with flags of 0 also goes through unchanged.

The refusal has to happen inside the lambda given to Instrumented, so that the call still goes through the instrumentation under its usual name and with its usual arguments. It also has to come before storage_.Lock, so that a refused call does not alter the lock state and does not write to *data; the caller then owes no matching Unlock for it. I give the lambda an explicit HRESULT return type, because it now has two return statements and deduction would require their types to match exactly. Other flags, such as D3DLOCK_READONLY, are not judged by this rule and still reach the storage.

Callers will notice one difference: code that locks a static buffer with either flag now gets a failure where the storage may have accepted it. Any such call in the program still has to be looked for, and the remedy is to create the buffer as dynamic or leave the flag out. A test should pin down each flag alone and both together on a static buffer, checking the result and that a sentinel pointer survives. It should also show that a plain lock succeeds right after a refusal, and that both flags remain usable on a dynamic buffer, for both buffer kinds.

@@ -39,6 +39,16 @@
     return name;
 }();
 
+// The lock flags that Direct3D 9 allows only on buffers created with D3DUSAGE_DYNAMIC.
+constexpr DWORD kDynamicOnlyLockFlags = D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE;
+
+// Whether a buffer created with this usage may be locked with these flags. Only the flags tied to
+// the usage are judged here; everything else about a lock is left to the storage.
+constexpr bool LockFlagsFitUsage(DWORD usage, DWORD flags) {
+    if (usage & D3DUSAGE_DYNAMIC) return true;
+    return (flags & kDynamicOnlyLockFlags) == 0;
+}
+
 }  // namespace
 
 template <class Traits>
@@ -79,7 +89,14 @@
 template <class Traits>
 HRESULT Buffer<Traits>::Lock(UINT offsetToLock, UINT sizeToLock, void** data, DWORD flags) {
     return Instrumented(
-        kMethodName<Traits, "Lock">.data(), [&] { return storage_.Lock(offsetToLock, sizeToLock, data, flags); },
+        kMethodName<Traits, "Lock">.data(),
+        [&]() -> HRESULT {
+            // The storage is not told the usage, so the flags are checked against it here. The
+            // refusal comes before the storage is reached, which leaves the lock state and *data
+            // as they were, and inside the body, so it is still logged with its result.
+            if (!LockFlagsFitUsage(usage_, flags)) return D3DERR_INVALIDCALL;
+            return storage_.Lock(offsetToLock, sizeToLock, data, flags);
+        },
         offsetToLock, sizeToLock, data, flags);
 }
 
